Listing a folder during the volume check can fail as a whole when a single entry disappears while it is being read, even though every remaining entry was read correctly. The sync after a repair errs the other way: it reports success when a changed folder still stands but cannot be opened. Both should distinguish an item that is gone from a real error, so the check and repair results can be trusted.

The listing loop sets errno to 0 once, before the first readdir, and tests it only after the last one. In between, it calls lstat for any entry whose d_type is DT_UNKNOWN, and a failed lstat just does a continue. readdir leaves errno alone when it reaches the end of the folder, so the value left by lstat is still there at the final test and is taken for a readdir failure. The name conversion in the loop could leave a value behind in the same way, although that depends on how c2w works. The sync loop has the opposite fault: whenever open returns a negative descriptor it continues, on the assumption that the repair removed the folder, and it never looks at the reason.

Take a folder with three files on a file system that reports DT_UNKNOWN, where the second file is deleted before its lstat. At present lstat sets errno to ENOENT, the loop skips the file and reads the third one, and the function then returns false without handing over any name. With the new lines errno is 0 again before the next readdir, so the two remaining names are returned with true. For the sync, take a touched folder that exists while the process has no free descriptors. open fails with EMFILE, and today the folder is skipped with synced still true. With the new lines the failure is logged and synced becomes false.

I reset errno immediately before each readdir and test it as soon as that call returns null, because errno only says something about readdir at that point. Resetting it only after the failed lstat would be shorter, but it would leave the test open to whatever else in the loop body sets errno. Moving the test next to the call makes the later one redundant, so it goes. A failed lstat then needs its own decision: ENOENT means the entry has vanished and is skipped, while any other error returns false. Such an error already ends in false today through the leftover errno, and the new code states this explicitly instead of silently dropping an entry whose type is unknown.

In the sync, ENOENT is the case the existing comment describes. ENOTDIR and ELOOP also have to count as gone: the open uses O_DIRECTORY and O_NOFOLLOW, so they can mean that a file or a link now stands where the folder was, and there is no folder left to sync. Every other error leaves a change that may not have reached the disk. VolumeCheckerUtil.h promises false when a sync failed, so callers may now get false where they used to get true, for example for a folder without read permission. The loop still goes on to the remaining folders after such a failure.

Tests should pin down that a touched folder removed before the sync still gives true, and that an existing one that cannot be opened gives false. The permission variant of that second test needs a user other than root. The vanishing entry is harder to arrange, because it needs DT_UNKNOWN and a deletion between readdir and lstat, so it probably takes a substituted lstat.

@@ -64,8 +64,16 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     std::vector<std::wstring> found;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // Only readdir's own errno tells a failed read from the folder's end: what the steps below
+        // leave in it does not count.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                return false;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -73,8 +81,13 @@
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st {};
-            if (::lstat((path + name).c_str(), &st) != 0)
-                continue;
+            if (::lstat((path + name).c_str(), &st) != 0) {
+                // Gone since the folder was read, it is no entry any more; any other failure
+                // leaves open what stands there.
+                if (errno == ENOENT)
+                    continue;
+                return false;
+            }
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
         }
         if (type != (folders ? DT_DIR : DT_REG))
@@ -88,8 +101,6 @@
                 return false;
         }
     }
-    if (errno != 0)
-        return false;
     names.insert(names.end(), found.begin(), found.end());
     return true;
 }
@@ -322,9 +333,15 @@
         if (!narrowPath(folder, path))
             continue;
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // A folder the repair removed afterwards has nothing left to sync.
-        if (fd < 0)
+        if (fd < 0) {
+            // A folder the repair removed afterwards (whatever else stands there now) has nothing
+            // left to sync; any other failure leaves its changes unsynced.
+            if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+                KQE_LOG_INFO(L"open(%ls) error errno=%d\n", folder.c_str(), errno);
+                synced = false;
+            }
             continue;
+        }
         if (!syncFileDescriptor(fd)) {
             KQE_LOG_INFO(L"fsync(%ls) error errno=%d\n", folder.c_str(), errno);
             synced = false;
